The loader states its rules for toolkit pictures more than once. Reading an icon or metafile compares the extension in one condition to accept the file and again to pick the reader, and spots a longer extension such as ".ICON" by separate length arithmetic. The information for resources and for the program's own files is filled in twice, field by field, so the two can drift apart. Rewrite these parts so that each accepted extension is tied to its reader in one place and the shared information is filled in one place. Results, exceptions and message texts must stay as they are.

I start with ReadToolkitPicture, because that is where the repetition can do harm. It takes the extension key, which is upper-cased and cut to four characters, and refuses the name unless the key is ".ICO", ".WMF" or ".EMF". After reading the file it compares the key with ".ICO" again, and everything else goes to ReadMetafile. The list of accepted extensions and the choice of reader are therefore two separate conditions that have to agree. If someone adds a fourth extension to the first condition and forgets the second, its bytes go to the metafile reader without any warning.

The same function also has to make up for the cut key. Because ".ICON" is cut to ".ICO", the key alone would accept a name the toolkit does not read. The present code guards against this by measuring the distance from the last dot to the end of the name and comparing it with the key's length. That is correct, but it needs a comment to explain it, and it relies on unsigned wrap-around when the name has no dot at all.

The second repetition is in the information functions. ResourceInfo and OwnFileInfo each set known, type, detail, width, height and fileSize by hand. They differ only in the two texts and in where the byte count comes from. If the program is to report one more property for the pictures it reads itself, both functions have to change in the same way, and nothing points that out to whoever changes only one.

For the formats I want a small table, kToolkitFormats, whose entries hold a whole extension and a pointer to the function that reads it. ReadIcon and ReadMetafile have the same signature, so a plain function pointer is enough. FindToolkitFormat looks the name up and returns the entry or null. Accepting a name and choosing its reader then become one step, and a new format is one new row.

The lookup uses FileExtension followed by UpperAscii instead of ExtensionKey. FileExtension gives the extension uncut, so comparing the whole text makes the length arithmetic unnecessary. I could keep the key and the length test inside the new lookup, but that would only move the awkward part somewhere else. Both functions come from the same header as ExtensionKey, so no new toolkit include is needed.

Take "C:\PICS\X.ICON" as an example. Today the key is ".ICO", the name has 14 characters and its last dot is at index 9, so the distance is 5. That is more than the key's 4 characters, and EInvalidGraphic is raised with "Unbekannte Erweiterung der Grafikdatei". With the table, the extension is ".ICON", no row equals it, the lookup returns null, and the same exception with the same text follows. For "red.wmf" the distance is 4 and the key is ".WMF", so the bytes go to ReadMetafile. The table's ".WMF" row leads to the same function.

A dot in a directory name deserves a check, because the old arithmetic searches the whole name. For "C:\DIR.X\PIC" the key is empty and the distance from the last dot is 6, so the name is refused. FileExtension looks only at the last path component and also answers with an empty text, which matches no row. A name without any dot is refused in both forms too, and the new form no longer depends on subtracting npos.

The order of failures matters to anyone who sees the message. Today the extension is checked before the file is opened, so a missing file with a foreign extension is reported as an unknown extension and not as a failed open. I keep that order: the lookup and its exception come first, then ReadWholeFileUpTo with the same limit and share flags. A file above the limit still raises EInvalidGraphic with "Grafikdatei ist zu groß", because an oversized file counts as a bad picture and not as a failed read.

For the information I add one helper, PictureInfo, which takes the type text, the detail text, the picture and the byte count, and returns a query marked as known. ResourceInfo passes "RES", "BMP" and the result of DibFileSize. OwnFileInfo passes the extension without its dot for both texts and the file's length. I prefer plain parameters to a flag that says which kind of picture it is, since the helper then needs no knowledge of resources or files.

A missing file stays in OwnFileInfo, because only that function can meet the case. It returns early with the "ERR" texts and the six values of -1, and known keeps its default of false. For an existing "icon.ico" with a 32 by 32 picture, both forms report type and detail "ICO", width and height 32, and the length from FileLength. I leave the substr(1) call as it is: a name without an extension whose file exists raises std::out_of_range today and still does afterwards. I do not want to slip a different answer into a restructuring.

Nothing changes for callers. The control assigns the result of ReadToolkitPicture to its picture and then applies OwnFileInfo, and the signatures of both functions stay the same. The helpers and the table go into the unnamed namespace, so no header has to know about them. The extensions that FindFileType assigns to the toolkit reader are probably kept in a table of their own. That one still has to be matched by hand when a format is added, because it answers a different question.

A test should pin the refusals as well as the successes. "X.ICON" and a name without an extension should both raise EInvalidGraphic with the unknown-extension text, even when no such file exists, which also fixes the order of the checks. A lower-case ".wmf" and ".ico" should each come back as a picture of the right kind. For the information, one resource picture and one existing icon file should be compared field by field, and a missing file should give known as false together with the "ERR" texts and the -1 values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codecs/ResourceBitmap.h"
 #include "toolkit/PictureReaders.h"
@@ -16,6 +17,27 @@
 // Files larger than this are not pictures the viewer means to read.
 constexpr std::size_t kMaxPictureFile = 256u * 1024u * 1024u;
 
+// The toolkit's formats: the whole extension in upper case and its reader.
+struct ToolkitFormat {
+  const wchar_t* extension;
+  tk::Picture (*read)(const std::uint8_t* data, std::size_t size);
+};
+constexpr ToolkitFormat kToolkitFormats[] = {
+    {L".ICO", tk::ReadIcon},
+    {L".WMF", tk::ReadMetafile},
+    {L".EMF", tk::ReadMetafile},
+};
+
+// The format of a name, or null. It goes by the whole extension, which the
+// four characters of a key may have cut: "X.ICON" is none of the toolkit's.
+const ToolkitFormat* FindToolkitFormat(const std::wstring& name) {
+  const std::wstring extension = tk::UpperAscii(tk::FileExtension(name));
+  for (const ToolkitFormat& format : kToolkitFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 // Size of the bitmap in device-independent form: header, colour table and rows.
 // An empty bitmap has depth 0: the header and a one-entry table.
 int DibFileSize(const tk::BitmapObject& bitmap) {
@@ -26,6 +48,20 @@
   size += static_cast<std::int64_t>(bitmap.Height()) *
           ((static_cast<std::int64_t>(bitmap.Width()) * d + 31) / 32) * 4;
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// The information for a picture the program read itself: the texts and the
+// byte count are the caller's, the size is the picture's.
+InfoQuery PictureInfo(std::wstring type, std::wstring detail, const tk::Picture& picture,
+                      int fileSize) {
+  InfoQuery q;
+  q.known = true;
+  q.info.type = std::move(type);
+  q.info.width = picture.Width();
+  q.info.height = picture.Height();
+  q.info.detail = std::move(detail);
+  q.info.fileSize = fileSize;
+  return q;
 }
 
 }  // namespace
@@ -54,43 +90,27 @@
 }
 
 InfoQuery ResourceInfo(const tk::Picture& picture) {
-  InfoQuery q;
-  q.known = true;
-  q.info.type = L"RES";
-  q.info.width = picture.Width();
-  q.info.height = picture.Height();
-  q.info.detail = L"BMP";
-  q.info.fileSize = DibFileSize(picture.AsBitmap());
-  return q;
+  return PictureInfo(L"RES", L"BMP", picture, DibFileSize(picture.AsBitmap()));
 }
 
 InfoQuery OwnFileInfo(const std::wstring& fileName, const tk::Picture& picture) {
-  InfoQuery q;
-  q.known = tk::FileExists(fileName);
-  if (!q.known) {
-    q.info = codecs::ImageInfo{L"ERR", -1, -1, -1, -1, -1, -1, L"ERR"};
-    return q;
+  if (!tk::FileExists(fileName)) {
+    InfoQuery missing;
+    missing.info = codecs::ImageInfo{L"ERR", -1, -1, -1, -1, -1, -1, L"ERR"};
+    return missing;
   }
-  q.info.type = q.info.detail = tk::ExtensionKey(fileName).substr(1);
-  q.info.width = picture.Width();
-  q.info.height = picture.Height();
-  q.info.fileSize = FileLength(fileName);
-  return q;
+  const std::wstring type = tk::ExtensionKey(fileName).substr(1);
+  return PictureInfo(type, type, picture, FileLength(fileName));
 }
 
 tk::Picture ReadToolkitPicture(const std::wstring& name) {
-  // The toolkit's readers go by the whole extension, which the four
-  // characters of a key may have cut: "X.ICON" is none of theirs.
-  const std::wstring key = tk::ExtensionKey(name);
-  if (name.size() - name.find_last_of(L'.') > key.size() ||
-      (key != L".ICO" && key != L".WMF" && key != L".EMF"))
-    throw tk::EInvalidGraphic("Unbekannte Erweiterung der Grafikdatei");
+  const ToolkitFormat* format = FindToolkitFormat(name);
+  if (!format) throw tk::EInvalidGraphic("Unbekannte Erweiterung der Grafikdatei");
   const std::optional<std::string> bytes =
       tk::ReadWholeFileUpTo(name, kMaxPictureFile, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // A file too large is a bad picture, not a failed read.
   if (!bytes) throw tk::EInvalidGraphic("Grafikdatei ist zu groß");
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  return key == L".ICO" ? tk::ReadIcon(data, bytes->size()) : tk::ReadMetafile(data, bytes->size());
+  return format->read(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
 }
 
 InfoQuery QueryImageInfo(const std::wstring& fileName, const tk::Picture& picture) {
